GuessValueType does not recognise decimal numbers written with an exponent. An untagged "1e5" is guessed as unsigned, and the sign in "(1.5e-3)" makes it look like a date. The value is then read as the wrong type. An exponent form should be guessed as real, whether it stands alone or in a flat comma-separated list of decimal numbers, bare or in one pair of round or curly brackets. One such number makes the whole list real, even where "(8,1e5)" passes for an object identifier today. Texts that begin with a sign stay signed.

The last line of GuessValueType decides between the two remaining numeric types by one character: a text with a '.' is kTagReal, and anything else is kTagUnsigned. That misses the other common way to write a real number. In "1e5" there is no '.', so the guess is unsigned although the text is a perfectly good real. TextToDouble is documented to accept what atof accepts, so the conversion side has no trouble with an exponent. Only the guess stands in the way.

The consequence is a wrong value rather than an error. The dispatcher uses this guess when a text has no leading tag, and number conversion takes the longest valid prefix and reports nothing. Read as unsigned, "1e5" therefore probably comes out as 1. A caller gets a plausible number that is wrong by five orders of magnitude, with no hint that anything went wrong.

Brackets make it worse, because GuessBracketed runs before the '.' test. Its hyphen check takes any '-' after the comma, or anywhere before the closer when there is no comma, as the mark of a date. The minus sign of a negative exponent satisfies that check, so "(1.5e-3)" is called a date even though it contains a '.'. The next check calls a group an object identifier when a digit follows the comma, which catches "(8,1e5)".

Extending the final return to look for an 'e' would be the smallest change, but it comes too late for both bracketed cases. It would also be too loose, since a bare letter search would match ordinary words. Teaching the hyphen check to skip exponent signs would cure only the date, and a list such as "(1e5,2e-5)" would then fall through to the object identifier check. I prefer one test that runs ahead of GuessBracketed and recognises the whole text.

That test, IsExponentList, accepts a text only if all of it is a flat list of decimal numbers and at least one of them has an exponent. SkipNumber reads one number: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. Because every element has to be a number, "(Monday,1-1-2000)" and "(analog-input,5)" fail at their first word and reach the existing checks as before. A list without any exponent, such as "(8,5)", is also turned down and remains an object identifier.

The position in GuessValueType matters on the other side too. The test comes after the octet string prefixes, so a text starting with "0x" that happens to contain an 'e' is settled before it. It also comes after the sign test, which returns kTagSigned for anything beginning with '+' or '-'. The comment there already records that "-1.5" is guessed as signed, and I keep "-1e5" in line with it, because changing the meaning of a leading sign is a separate decision. The comment should mention the exponent form, so that nobody takes it for an oversight.

Taking "1e5" through the present lines, it has no octet prefix, its three characters are too short for LooksLikeTime, and it has no '.', so the result is kTagUnsigned, which is 2. With the new test, SkipNumber consumes the digit, the 'e' and the 5, and the list ends at the terminator with an exponent found. The result is kTagReal, which is 4. The dispatcher's type code therefore moves from 32 to 64.

For "(1.5e-3)" there is no comma, so the hyphen check searches from the start of the text, finds the '-' before the closer and returns kTagDate, which is 10. With the new test the opener sets the expected closer to ')', the number is consumed including its signed exponent, and the closer matches, so the result is 4. Likewise "(8,1e5)" moves from kTagObjectId, 12, to 4. I accept that shift because neither half of an object identifier is sensibly written with an exponent.

Some edges deserve care. Malformed forms such as "1e" or "1e+" have no exponent digits, so SkipNumber returns null and the old result stands. A mismatched closer or trailing characters also reject the text. Spaces around elements are skipped, so "1, 2e5" counts as a list. A sign is allowed on an element inside brackets or later in a list, which makes "(-1e5)" real instead of a date. The helpers only read, so the text reaches the later tests unaltered.

A test should pin "1e5", "1,2e5", "(1.5e-3)", "{1e5}" and "(8,1e5)" as 4. It should also hold "-1e5" at 3, "(8,5)" at 12, "(Monday,1-1-2000)" at 10 and "1e" at 2. The hint only matters for enumeration names, so -1 with the tables loaded is enough. No signature changes, and the comments on the order of the tests should say where exponent numbers are settled.

@@ -2,8 +2,8 @@
  * Guesses the application tag of an untagged value from the shape of its text. The dispatcher
  * calls it when neither the record nor a leading tag gives a type, and then scales the result by
  * 16. GuessValueType tries its tests in a fixed order and the first match wins, so earlier shapes
- * hide later ones. Bracketed texts are sorted by GuessBracketed. The result is -1 only for null or
- * empty text.
+ * hide later ones. Numbers with an exponent are settled before the brackets are looked at; other
+ * bracketed texts are sorted by GuessBracketed. The result is -1 only for null or empty text.
  */
 #include "scan/guess.h"
 
@@ -75,9 +75,63 @@
         return kTagBitString;
     // "(Monday,1-1-2000)" has a hyphen after the comma, so it is a date. "(analog-input,5)" has
     // its hyphen before the comma, so the digit after the comma makes it an object identifier.
+    // The sign of an exponent would pass for a date's hyphen too, so GuessValueType settles texts
+    // like "(1.5e-3)" before it comes here.
     if (HyphenBetween(comma != nullptr ? comma + 1 : text, close)) return kTagDate;
     if (comma != nullptr && IsDecimalDigit(comma[1])) return kTagObjectId;
     return -1;
+}
+
+const char *SkipSpaces(const char *text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+const char *SkipDigits(const char *text) {
+    while (IsDecimalDigit(*text)) ++text;
+    return text;
+}
+
+// The position behind the decimal number at `text`, as in "20", "-1.5" or "2.5e-3"; null when
+// there is none. Sets `*exponent` when the number has an exponent, else leaves it alone.
+const char *SkipNumber(const char *text, bool *exponent) {
+    if (*text == '+' || *text == '-') ++text;
+    const char *end = SkipDigits(text);
+    bool hasDigits = end != text;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return nullptr;
+    if (*end != 'e' && *end != 'E') return end;
+    const char *power = end + 1;
+    if (*power == '+' || *power == '-') ++power;
+    end = SkipDigits(power);
+    if (end == power) return nullptr;
+    *exponent = true;
+    return end;
+}
+
+// A flat list of decimal numbers, bare or in one pair of brackets, at least one of them with an
+// exponent: "1e5", "1,2e5", "(1.5e-3)". A single number is a list of one.
+bool IsExponentList(const char *text) {
+    bool exponent = false;
+    char closer = '\0';
+    text = SkipSpaces(text);
+    if (*text == '(' || *text == '{') closer = *text++ == '(' ? ')' : '}';
+    for (;;) {
+        text = SkipNumber(SkipSpaces(text), &exponent);
+        if (text == nullptr) return false;
+        text = SkipSpaces(text);
+        if (*text != ',') break;
+        ++text;
+    }
+    if (closer != '\0') {
+        if (*text != closer) return false;
+        text = SkipSpaces(text + 1);
+    }
+    return *text == '\0' && exponent;
 }
 
 bool LooksLikeTime(const char *text) {
@@ -91,7 +145,8 @@
     if (text == nullptr || *text == '\0') return -1;
     if (IsQuote(text[0]) != 0) return kTagCharacterString;
     if (str_i_cmp(text, "NULL") == 0) return kTagNull;
-    // A leading sign means signed before the '.' test is reached, so "-1.5" is guessed as signed.
+    // A leading sign means signed before the tests for a real are reached, so "-1.5" and "-1e5"
+    // are guessed as signed.
     if (text[0] == '+' || text[0] == '-') return kTagSigned;
     // The selector -1 wraps to the largest unsigned value. A known name counts as enumerated only
     // when the caller gave no hint; otherwise the text goes on to the later tests.
@@ -101,6 +156,9 @@
     if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0 ||
         std::strncmp(text, "X'", 2) == 0)
         return kTagOctetString;
+    // Ahead of the brackets, which would take "(1.5e-3)" for a date and "(8,1e5)" for an object
+    // identifier.
+    if (IsExponentList(text)) return kTagReal;
     if (const int bracketed = GuessBracketed(text); bracketed >= 0) return bracketed;
     if (LooksLikeTime(text)) return kTagTime;
     return std::strchr(text, '.') == nullptr ? kTagUnsigned : kTagReal;
